The digit-writing helpers in the fixed-notation formatter each repeat the same steps: turn digit values into ASCII, shift out unwanted leading digits, store eight bytes and advance. Keep that logic in one place so shift and advance cannot disagree. The output text must stay identical.

Three functions write digits here, and all of them follow one pattern. `put_up_to_eight_digits` combines the values with `ascii_zeros`, shifts right by `8 * leading_zeros` and returns `out + 8 - leading_zeros`. The tail of `put_integer` does the same with no shift and an advance of 8, and `put_six_digits` does it with a shift of 16 and an advance of 6. `store8` covers only the `memcpy` and leaves the advance to its caller, so each function has to keep two related numbers consistent by hand.

Those two numbers are really one: if `count` digits are kept, the shift is `8 * (8 - count)` bits and the advance is `count` bytes. I therefore replace `store8` with `put_last_digits`, which takes the digit values and `count`, and returns the end of the text. Its parameter is the digit values rather than the number itself, because `put_up_to_eight_digits` needs those values anyway to count leading zeros. Passing the number would mean splitting it into digits twice there. Wrapping `store8` in another helper would also work, but `store8` would then have a single caller, so I fold it in.

For `put_six_digits` with n = 500000, the eight digits are 00500000. The present code shifts by 16 and advances by 6, storing "500000"; with a count of 6 the shift is again 16 and the advance 6. For `put_integer` with n = 123456789, the head is 1, where seven leading zeros give a count of 1 and a shift of 56. The tail 23456789 uses a count of 8 and a shift of 0, so both versions write "123456789".

The count has to stay between 1 and 8, since 0 would shift a 64-bit word by 64 bits. Zero itself is safe because `leading_zeros` is capped at 7 for it, which leaves one digit. Each call still stores eight bytes even when fewer are valid, so the extent of the overwrite past the end does not change. Tests should pin down 0, a fraction with leading zeros such as 0.000001, and integer parts on both sides of 100000000, including one whose lower eight digits are all zero.

@@ -49,29 +49,30 @@
 
 constexpr std::uint64_t ascii_zeros = 0x3030'3030'3030'3030ull;
 
-// Stores eight bytes; the caller advances past the valid ones only.
-void store8(char* out, std::uint64_t bytes) { std::memcpy(out, &bytes, 8); }
+// Writes the last `count` (1 to 8) of eight digit values, the first in the lowest byte, as text.
+// Always stores eight bytes; the returned end counts the valid ones only.
+char* put_last_digits(char* out, std::uint64_t values, int count) {
+    const std::uint64_t text = (values | ascii_zeros) >> (8 * (8 - count));
+    std::memcpy(out, &text, 8);
+    return out + count;
+}
 
 // n < 10^8 without leading zeros (one digit for zero).
 char* put_up_to_eight_digits(char* out, std::uint64_t n) {
     const std::uint64_t values = eight_digit_values(n);
     const int leading_zeros = values == 0 ? 7 : std::countr_zero(values) / 8;
-    store8(out, (values | ascii_zeros) >> (8 * leading_zeros));
-    return out + 8 - leading_zeros;
+    return put_last_digits(out, values, 8 - leading_zeros);
 }
 
 char* put_integer(char* out, std::uint64_t n) {
     if (n < hundred_million)
         return put_up_to_eight_digits(out, n);
     out = put_up_to_eight_digits(out, n / hundred_million);
-    store8(out, eight_digit_values(n % hundred_million) | ascii_zeros);
-    return out + 8;
+    return put_last_digits(out, eight_digit_values(n % hundred_million), 8);
 }
 
 char* put_six_digits(char* out, std::uint64_t n) {
-    // The two leading zeros of the eight shift out.
-    store8(out, (eight_digit_values(n) | ascii_zeros) >> 16);
-    return out + 6;
+    return put_last_digits(out, eight_digit_values(n), 6);
 }
 
 char* put_word(char* out, const char* word, std::size_t length) {
